The placement of the fader row and the pulse-division buttons depends on facts that only comments vouch for: button boxes do not touch, the last button ends above the pole's foot, and antenna and signal-line hit boxes share no height. A changed table or size can break these silently, and a key used by two slots would cost the row a fader. The button divisions are also a hand-kept copy of the pulse voice's list. Make such mistakes stop the build, and have the buttons follow the voice's divisions. Today's layout and behaviour must stay as they are.

The layout code rests on several arithmetic facts that are worked out by hand and written down as comments. One says a button step is two pixels more than a button's size, so a point lies in one button at most. Another lists button tops at 610, 624, 638, 652 and 666 and says the last one ends at 678, above the pole's foot at 690. A third gives the antenna hit boxes as 145 to 46 pixels above the bottom edge and the signal lines' boxes as 168 to 152 or 33 to 17, and concludes that they never overlap.

All of that is true for today's numbers, but nothing keeps it true. The heights and keys come from `ANT_CFG`, `SL_CFG`, `ANT_TOP_UP` and `ANT_BOT_UP`, which are declared in a header, while the reasoning about them sits here in prose. Someone who moves a line in the table has no cause to open this code, and the program would still build and draw a plausible picture.

The overlap matters because of the order of the row. The antennas are entered before the signal lines, and `fader_at` returns the first fader whose box holds the point. If a line's box shared a height with the antennas' boxes, a press on the line close to a pole would move the antenna instead. That is a confusing fault to track down from the window.

Take a signal line moved to 150 pixels above the bottom edge. With 8 pixels of reach either way its box covers 158 to 142, and the antennas' boxes go up to 145, so they share the heights from 142 to 145. Today that compiles and only the comment becomes wrong. With the check, 150 - 8 = 142 is not greater than 145 and 158 is not less than 46, so compilation stops with a message that names the problem. The present heights pass: for 160 the lower end is 152, which is above 145, and for 25 the upper end is 33, which is below 46.

Both comparisons are strict on purpose. Fader hit boxes include their edges, so two boxes that meet at exactly one height both hold the points there, and the first in the row would win. Boxes that merely meet therefore have to fail too.

The keys need a check of their own. `put` replaces the fader of a key that is already in the row, which is right for a rebuild. Within one build, though, a key that stands in two slots would make the second fader take the first one's place, and the row would be one fader short without any error. Comparing all keys of both tables at compile time covers a repeat inside one table as well as one across the two.

The buttons have a similar dependency. They are found through the literal "plv" and then need that fader's `x` and `y_top`. The signal lines are built with `x0`, `x1` and `y` only, so if "plv" were moved to that table, `require` would throw at run time. If it were dropped from both tables, the early return would quietly leave the window without buttons. I give the key a name, use that name in the lookup, and check that it stands in `ANT_CFG`.

The divisions are a plain duplicate. `kDivisions` spells out 2, 4, 8, 16 and 32, and `MicroSampler::DIVISIONS` holds the same five values in the same order. The voice can jump to any of its own divisions at random, so if its list grew, the voice could play a division that has no button and none would be amber. Binding `kDivisions` to the voice's array as a constexpr reference removes the copy and changes nothing in today's column.

That binding raises the question of whether a longer list still fits, and this is where the column check earns its place. The pole is 130 - 50 = 80 pixels long. Five buttons need 4 * 14 + 12 = 68 pixels, which fits. Suppose the voice gained 64 as a sixth division. Today the column would stay at five buttons, and with the voice on 64 the test `div == active` would be false for every one of them. Under the new code the column would need 5 * 14 + 12 = 82 pixels, which exceeds 80, so the build stops and whoever adds the division has to decide on the spacing.

I want the check and the drawing to use one formula, otherwise the check could drift just as the comment can. A small constexpr function, `button_offset`, gives the distance from the pole's top to button `i`, and both the assertion and the drawing loop call it. It computes `kButtonStep * static_cast<double>(i)`, the same product the loop adds to `y_top` now, so the coordinates sent to the canvas are identical.

I considered run-time checks in the build functions instead. They would cost a pass on every rebuild, and they would need a policy for failure, such as throwing from a window that is being resized. Every input here is a compile-time constant, so `static_assert` gives an earlier answer with no run-time effect. I write the loops as lambdas inside the assertions, which keeps each check next to its message and leaves no helper functions that only the compiler ever calls.

One weakness remains, and I say so in the code. The 15, 4 and 8 pixel reaches are derived from the figures in the present comment, while `Fader` works out its own boxes. If its margins change, these constants have to be changed by hand. They are at least named and in one place now, instead of being folded into sums such as 145 and 33.

I leave horizontal positions out of the checks. They are fractions of the canvas width truncated to whole pixels, so whether two neighbours are clear of each other depends on the width, which is only known at run time. The vertical facts hold for any canvas height because everything is measured from the bottom edge or from the pole's top.

The assertions need no test of their own, since a successful build is the proof. What a test should pin down is the link they cannot see: that for a built row each antenna's `bbox()` reaches 15 pixels above `y_top` and 4 below `y_bot`, and each signal line's box 8 pixels above and below its `y`. The existing checks on button positions, hit tests and drags should pass unchanged, because every value drawn or tested at run time is the same as before.

@@ -2,28 +2,86 @@
  * Places the faders by the layout tables, gives each its starting value from the engine and keeps
  * them in a row searched by key or by point. The pulse-division buttons take their position from
  * the "plv" fader's geometry, so the faders must be built before them. Presses and drags change
- * the engine's settings and bring the canvas into line.
+ * the engine's settings and bring the canvas into line. The static_asserts below hold the layout
+ * tables and the buttons' sizes to what this code relies on, so a change that breaks it does not
+ * compile.
  */
 #include "ui/faders/fader_row.hpp"
 
+#include <cstddef>
 #include <string>
 
+#include "audio/micro_sampler.hpp"
 #include "ui/routing.hpp"
 
 namespace tovra::ui {
 
 namespace {
 
-constexpr std::array<int, 5> kDivisions = {2, 4, 8, 16, 32};
+// The voice's own list, in its order: a division it jumps to at random always has a button.
+constexpr const auto& kDivisions = MicroSampler::DIVISIONS;
+// The antenna that carries the buttons.
+constexpr std::string_view kButtonPole = "plv";
 constexpr double kButtonSize = 12;
-// Two pixels more than a button's size, so the boxes never touch and a point lies in one button at
-// most.
-constexpr double kButtonStep = 14;
-constexpr double kButtonGap = 10;  // from the pole to the buttons' left edge
+constexpr double kButtonStep = 14;  // from one button's top edge to the next one's
+constexpr double kButtonGap = 10;   // from the pole to the buttons' left edge
+
+// From the pole's top end down to the top edge of button i.
+constexpr double button_offset(std::size_t i) { return kButtonStep * static_cast<double>(i); }
+
+// Button boxes include their edges, so a point lies in one button at most only if they never touch.
+static_assert(kButtonStep > kButtonSize, "neighbouring pulse-division buttons touch");
+static_assert(button_offset(kDivisions.size() - 1) + kButtonSize <= ANT_TOP_UP - ANT_BOT_UP,
+              "the last pulse-division button ends below the pole's foot");
+// Only an antenna's geometry has the x and y_top by which the buttons are placed.
+static_assert(
+    [] {
+        for (const AntennaSlot& a : ANT_CFG)
+            if (a.key == kButtonPole) return true;
+        return false;
+    }(),
+    "the pole of the pulse-division buttons is not in ANT_CFG");
 
 // Integer part of w x fraction, as a double product: w * 58 / 100 and
 // w * 0.58 do not truncate alike for every width.
 double layout_x(int w, double fraction) { return static_cast<double>(static_cast<long long>(w * fraction)); }
+
+// How far a fader's hit box reaches past its pole or line, in pixels. Fader works its boxes out
+// itself, so a change of its margins has to be repeated here.
+constexpr int kAntennaReachUp = 15;
+constexpr int kAntennaReachDown = 4;
+constexpr int kLineReach = 8;  // upward and downward alike
+
+// fader_at returns the first box that holds the point, and the antennas come first in the row: a
+// line whose box shared a height with theirs could lose presses to them. Heights count up from the
+// canvas's bottom edge; hit boxes include their edges, so boxes that only meet fail as well.
+static_assert(
+    [] {
+        const int antenna_top = ANT_TOP_UP + kAntennaReachUp;
+        const int antenna_bottom = ANT_BOT_UP - kAntennaReachDown;
+        for (const SignalLineSlot& s : SL_CFG) {
+            const bool above = s.up_from_bottom - kLineReach > antenna_top;
+            const bool below = s.up_from_bottom + kLineReach < antenna_bottom;
+            if (!above && !below) return false;
+        }
+        return true;
+    }(),
+    "a signal line's hit box shares a height with the antennas' hit boxes");
+
+// put() replaces the fader of a key already in the row, so a key used by two slots would cost the
+// row a fader.
+static_assert(
+    [] {
+        std::array<std::string_view, ANT_CFG.size() + SL_CFG.size()> keys{};
+        std::size_t n = 0;
+        for (const AntennaSlot& a : ANT_CFG) keys[n++] = a.key;
+        for (const SignalLineSlot& s : SL_CFG) keys[n++] = s.key;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (keys[i] == keys[j]) return false;
+        return true;
+    }(),
+    "two slots of ANT_CFG and SL_CFG share a key");
 
 // Replacing in place keeps the order in which presses are tested. It also destroys the old Fader,
 // so pointers to it from find_fader or fader_at must not be kept across a rebuild; adding another
@@ -64,9 +122,8 @@
         const double value = norm_get(ctx.engine, a.key);
         put(faders, a.key, std::make_unique<Fader>(ctx, std::string(a.key), "antenna", std::move(geom), value));
     }
-    // Above the bottom edge, antenna hit boxes span 145 to 46 pixels, these lines' boxes 168 to
-    // 152 or 33 to 17. They never overlap, so building the antennas first takes no presses from
-    // the lines.
+    // These lines' hit boxes share no height with the antennas' (checked above), so building the
+    // antennas first takes no presses from the lines.
     for (const SignalLineSlot& s : SL_CFG) {
         FaderGeom geom{.x0 = layout_x(w, s.x0), .x1 = layout_x(w, s.x1), .y = h - s.up_from_bottom};
         const double value = norm_get(ctx.engine, s.key);
@@ -77,7 +134,7 @@
 void build_fg_pulse_div_buttons(WindowContext& ctx, const FaderRow& faders, std::vector<PulseDivButton>& btns) {
     // Emptied before the early return, so without a "plv" fader no old button can still be hit.
     btns.clear();
-    const Fader* plv = find_fader(faders, "plv");
+    const Fader* plv = find_fader(faders, kButtonPole);
     if (!plv) return;
     const double pole_x = require(plv->geom().x, "x");
     const double y_top = require(plv->geom().y_top, "y_top");
@@ -89,9 +146,7 @@
     btns.reserve(kDivisions.size());
     for (std::size_t i = 0; i < kDivisions.size(); ++i) {
         const int div = kDivisions[i];
-        // With y_top at 610 the buttons start at 610, 624, 638, 652 and 666; the last ends at 678,
-        // above the pole's foot at 690.
-        const double y0 = y_top + kButtonStep * static_cast<double>(i);
+        const double y0 = y_top + button_offset(i);
         const bool on = div == active;
         ctx.canvas.create_rectangle(bx, y0, bx + kButtonSize, y0 + kButtonSize,
                                     ItemOptions{}
